The tests for batches of safe uploads leave some unusable and already used names untried. The only forbidden characters they try are a CR LF pair in a final name. A temporary name with a line feed, and a NUL in either name, should be covered too. So should a temporary name left behind in accented capitals and asked for again in small letters. A later file must also keep away from the name where an earlier file failed its size check, while an unrelated file still arrives. A slip here would mix two files' contents on the server.

FilesThatCannotGoSafelyAreNotSent runs one batch from a table of cases, each with an item, an expected outcome and the kind of error. For characters that cannot travel in a command, the table has one case: a final name of "Y\r\nDELE Z", expected to be Failed with InvalidName. The temporary name matters at least as much, because it is the name the APPE carries. FtpError documents InvalidName as a name with CR, LF or NUL, so a NUL belongs in the table as well.

The second gap is in how names are compared. SafeUploadBatch promises to fold letters to one case, accented ones included, when it decides whether an earlier item left content under a name. The neighbouring cases use P.SUB and PEDIDO.TXT, which are plain ASCII. A comparison that folded only A to Z would get through those names, yet it would treat "AÇÃO.SUB" and "ação.sub" as different. On a server that ignores letter case, the second file would then be appended to the first.

The third gap concerns a file that fails after its bytes have gone up. The comment above the test says that a name an earlier file left content under is never appended to nor renamed over, and the batch documents this for an item that failed as well as for one that was not renamed. A failed size check is the clearest way to get there: the temporary name turns out to be taken, APPE adds to it, and the size no longer agrees.

The forbidden characters and the accented names fit the existing table, since its rows already have the right shape. The NUL names need std::string with an explicit length, because a plain literal converted to std::string would stop at the NUL and quietly test the harmless name "N1". With "N1\0.SUB" and a length of 7, the NUL really reaches the client. Each new row for a forbidden character uses names of its own, so that a refusal cannot come from a clash with another row.

The accented rows need content left behind first. An item sent through "AÇÃO.SUB" with the folder PASTA as its final name should end as NotRenamed with a Reply error, so its content stays under the temporary name. Two more items then spell that name as "ação.sub", one as its temporary name and one as its final name, and both must be Failed with InvalidName. The first of these three rows does transfer, so the number of APPE commands the test expects rises from 3 to 4, and the comment beside that count has to name the extra file.

I give the failed size check a test of its own instead of more rows. It needs a file already on the server under the temporary name, and its first item fails at Verify, whereas the table is about files that are stopped before they are sent. Keeping it apart also lets the table's APPE count go on meaning what its comment says.

In that test the server starts with PEDIDO.SUB holding "someone else's", which is 14 bytes. The first item sends "txt", so the server reports 17 bytes against a local size of 3, and the item is Failed at Verify. The second item asks for "pedido.sub" as its temporary name and the third wants PEDIDO.SUB as its final name; both are Failed at Check with InvalidName. The fourth goes through D.SUB and is Sent, which shows that the failure does not stop the batch.

What is on the server matters as much as the outcomes. PEDIDO.SUB must hold exactly "someone else'stxt", and the server must have received two APPE commands: one for the first item and one for the fourth. In the table test, "AÇÃO.SUB" must still hold "kept too" at the end. I build that path with Utf8ToPath, because a narrow string with accents is not read as UTF-8 on every platform. These expectations rest on the documented contract of SafeUpload and SafeUploadBatch, so the program itself should need no change.

@@ -321,6 +321,36 @@
     EXPECT_EQ(log.lines.size(), 10u);
 }
 
+// A file that fails the size check leaves its bytes under its temporary name:
+// no later file of the batch is appended to them or renamed over them, and one
+// that keeps clear of that name still arrives.
+TEST_F(SafeUploadPyFtpd, ANameAFailedFileLeftContentUnderIsNotUsedAgain) {
+    root.WriteFile("PEDIDO.SUB", "someone else's");
+    Start();
+    const std::vector<UploadItem> items = {
+        Item("pedido.txt", "txt", "PEDIDO.SUB", "PEDIDO.TXT"),
+        Item("pedido.xml", "xml", "pedido.sub", "PEDIDO.XML"),
+        Item("c.txt", "other", "C.SUB", "PEDIDO.SUB"),
+        Item("d.txt", "clear", "D.SUB", "D.TXT"),
+    };
+    const auto results = SafeUploadBatch(client, items);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].outcome, UploadOutcome::Failed);
+    EXPECT_EQ(results[0].step, UploadStep::Verify);
+    EXPECT_EQ(results[0].remoteSize, 17);
+    for (std::size_t i : {1u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].outcome, UploadOutcome::Failed);
+        EXPECT_EQ(results[i].step, UploadStep::Check);
+        ASSERT_TRUE(results[i].error.has_value());
+        EXPECT_EQ(results[i].error->kind(), FtpError::Kind::InvalidName);
+    }
+    EXPECT_EQ(results[3].outcome, UploadOutcome::Sent);
+    EXPECT_EQ(ReadAll(root.path() / "PEDIDO.SUB"), "someone else'stxt");
+    EXPECT_EQ(ReadAll(root.path() / "D.TXT"), "clear");
+    EXPECT_EQ(Sent(*server, "APPE"), 2);
+}
+
 // Nothing reaches the server for a file that cannot be read or names that
 // cannot be used; a name an earlier file of the batch left content under is
 // never appended to nor renamed over.
@@ -347,6 +377,12 @@
         {"temporary name is the final one", Item("x.txt", "x", "x.TXT", "X.TXT"),
          UploadOutcome::Failed, FtpError::Kind::InvalidName},
         {"line break in the final name", Item("y.txt", "y", "Y.SUB", "Y\r\nDELE Z"),
+         UploadOutcome::Failed, FtpError::Kind::InvalidName},
+        {"line feed in the temporary name", Item("z.txt", "z", "Z\nDELE Z", "Z.TXT"),
+         UploadOutcome::Failed, FtpError::Kind::InvalidName},
+        {"NUL in the temporary name", Item("n1", "n", std::string("N1\0.SUB", 7), "N1.TXT"),
+         UploadOutcome::Failed, FtpError::Kind::InvalidName},
+        {"NUL in the final name", Item("n2", "n", "N2.SUB", std::string("N2\0.TXT", 7)),
          UploadOutcome::Failed, FtpError::Kind::InvalidName},
         // Two files sharing a temporary name: the second may use it once the
         // first was renamed away.
@@ -370,6 +406,13 @@
         // nor appends to a file the batch sent.
         {"would append to PEDIDO.TXT", Item("q", "other", "PEDIDO.TXT", "Q.TXT"),
          UploadOutcome::Failed, FtpError::Kind::InvalidName},
+        // Accented letters are the same name in either case too.
+        {"left under AÇÃO.SUB", Item("r1", "kept too", "AÇÃO.SUB", "PASTA"),
+         UploadOutcome::NotRenamed, FtpError::Kind::Reply},
+        {"would append to AÇÃO.SUB", Item("r2", "other", "ação.sub", "R2.TXT"),
+         UploadOutcome::Failed, FtpError::Kind::InvalidName},
+        {"would rename over AÇÃO.SUB", Item("r3", "other", "R3.SUB", "ação.sub"),
+         UploadOutcome::Failed, FtpError::Kind::InvalidName},
     };
     std::vector<UploadItem> items;
     for (const Case& c : cases)
@@ -389,8 +432,10 @@
     EXPECT_EQ(ReadAll(root.path() / "PEDIDO.TXT"), "txt");
     EXPECT_EQ(ReadAll(root.path() / "PEDIDO.XML"), "xml");
     EXPECT_EQ(ReadAll(root.path() / "P.SUB"), "kept");
-    // Three transfers: the two PEDIDO files and the one left under P.SUB.
-    EXPECT_EQ(Sent(*server, "APPE"), 3);
+    EXPECT_EQ(ReadAll(root.path() / Utf8ToPath("AÇÃO.SUB")), "kept too");
+    // Four transfers: the two PEDIDO files and the ones left under P.SUB and
+    // AÇÃO.SUB.
+    EXPECT_EQ(Sent(*server, "APPE"), 4);
     EXPECT_EQ(Sent(*server, "STOR"), 0);
     EXPECT_TRUE(client.Connected());
 }
